The chart leaves margins for its axes' labels on the left and below, but nothing is drawn there. A plan or an elevation therefore appears with no scale, and a user cannot read positions or sizes off it.

Draw the left and bottom axes once an active map series has a polygon: a line along the plot edge, with ticks at round values and their numbers beside them. The axes must stay behind the polygons. A number that would be cut off at the view's side or run into its neighbour should be omitted, while its tick stays.

The margin constants already reserve space for axes. Their comment says the room is for the title above the plot and for the axes' labels on the left and below, with MarginLeft at 30 and MarginBottom at 20. Rebuild draws the title and then goes straight into the loop over the series, and after that loop it ends. The two margins are paid for on every chart, yet they stay blank.

The cause is simply a missing drawing step, because the data is all there. The chart knows the minimum and maximum of each axis, and ToPixel maps an axis value to a pixel. What I need is a choice of values to show, and items in the scene for the lines, ticks and numbers.

The axes belong in Rebuild rather than in paintEvent. Rebuild creates the chart's items from the stored data, so the axes are then recreated together with the polygons. Painting them separately over the view would split the drawing between two places and would put them on top of the plan, where I do not want them.

A private method would be natural, but it would have to be declared in the class. A free function, DrawAxis, in the unnamed namespace is enough. The interface publicly offers AxisMin, AxisMax, AxisPixelLength and ToPixel, so the function can take the chart by const reference. The one thing it cannot ask for is the plot rectangle, so Rebuild passes the result of PlotArea.

For the tick values I want steps of 1, 2 or 5 times a power of ten. Dividing the range into a fixed number of parts would be shorter, but it gives numbers such as 3.333 that nobody can use on a plan. RoundStep therefore takes the smallest step that still leaves TickSpacing, 50 pixels, between two ticks, and picks the next round number at or above it.

Take a view of 300 by 200 pixels with the bottom axis from 0 to 10. The margins leave a plot 260 pixels wide, starting at 30. Today the strip below it is blank. With the new code the raw step is 10 * 50 / 260, about 1.92, which RoundStep raises to 2. Ticks appear for 0, 2, 4, 6, 8 and 10, at pixels 30, 82, 134, 186, 238 and 290.

A range need not start on a round value. With the same view and an axis from 2.5 to 7.5, the raw step is about 0.96 and becomes 1. The first tick is the ceiling of 2.5, so the labels run from 3 to 7 and the first tick lies at pixel 56. The ends of the range get no label of their own, which is right for a scale made of round numbers.

Floating point needs care at the ends. For a range from 0 to 0.3 the step is 0.1, and three times 0.1 in a double is slightly more than 0.3, so a strict comparison would lose the last tick. I allow a slack of one millionth of a step at both ends. Formatting with ten significant digits then shows that value as 0.3 instead of exposing the rounding error.

I count the ticks with an integer instead of adding the step until the maximum is passed. Since a step spans at least 50 pixels, the axis length divided by TickSpacing bounds the number of ticks. This also guarantees that the loop ends for very large coordinates, where adding 1 to a double may no longer change it.

Two kinds of axis need thought. The interface says that AxisPixelLength is 0 while the span is 0, so DrawAxis returns before it divides by the length, and such an axis gets neither line nor ticks. A range given with its maximum below its minimum still has a scale, so I order the two bounds before choosing the step and leave the direction to ToPixel.

Long numbers are the awkward part of a 30-pixel margin. A number cut off at the left would lose its leading digits and read as a different value, which is worse than no number. I therefore hide a label that passes the left or right edge of the scene rectangle, and also one that comes within LabelGap of the last label shown. Comparing rectangles, rather than remembering a right-hand end, works for an axis running in either direction. The tick is drawn in all these cases.

The stacking matters as much as the position. The polygons have Z value 0, so I give the axis lines, ticks and labels -1, and a polygon that reaches the plot edge or spills into a margin covers them. CentredText is made for titles and marks and fixes the position itself, whereas the left labels have to be right-aligned. I move its font setup into SmallText, so that both kinds of text share the 8-point size while CentredText keeps its own placement.

A new chart spans 0 to 1 on both axes before anything is fitted. Showing that scale on an empty chart would suggest a measurement that means nothing. Rebuild therefore remembers whether an active map series has at least one polygon and draws the axes only in that case. Line series and inactive series are skipped before that check, so they do not bring the axes up by themselves.

A test should activate a map series with one polygon, fix the view size and the bottom range, call Rebuild and look for the labels 0 to 10 in steps of 2. It should also cover the 0 to 0.3 range, an axis with no span, and a chart with no polygons, which must show no axes. Label widths depend on the installed font, so the omission of long numbers is best checked with a value far too wide for the margin. Callers will notice that the scene holds more items than before, so any test that counts all of them still has to be checked.

@@ -5,11 +5,16 @@
  * it. Coordinates go through ToPixel, which maps each axis's range onto the plot area left inside
  * the margins, with y growing upwards. Hit testing works out the same pixel polygons from the data
  * rather than asking the scene, so clicks and cursor shapes follow what Rebuild draws. Line series
- * are stored but never drawn or hit.
+ * are stored but never drawn or hit. The axes, with ticks at round values, are drawn under the
+ * polygons as soon as an active map series has one.
  */
 #include "Plat.QtChart.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QBrush>
+#include <QGraphicsLineItem>
 #include <QGraphicsPolygonItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
@@ -34,20 +39,37 @@
     }
 }
 
-// Room for the title above the plot and for the axes' labels on the left and below.
+// Room for the title above the plot and for the axes' ticks and labels on the left and below.
 constexpr double MarginLeft = 30;
 // MarginTop is twice the 12 pixels at which Rebuild centres the title.
 constexpr double MarginTop = 24;
 constexpr double MarginRight = 10;
 constexpr double MarginBottom = 20;
 
-// A text centred on a pixel, in font size 8.
-QGraphicsSimpleTextItem* CentredText(QGraphicsScene& scene, const QString& text, const QPointF& at)
+// The least distance between two ticks of an axis, the length of a tick and the free space beside a
+// label, all in pixels.
+constexpr double TickSpacing = 50;
+constexpr double TickLength = 3;
+constexpr double LabelGap = 2;
+// The part of a step by which a tick may miss the axis's range through rounding and still count.
+constexpr double TickSlack = 1e-6;
+// The axes lie under the polygons at 0, so they never cover the drawing.
+constexpr double AxisZ = -1;
+
+// A text in font size 8; the caller places it.
+QGraphicsSimpleTextItem* SmallText(QGraphicsScene& scene, const QString& text)
 {
     auto* item = scene.addSimpleText(text);
     QFont f = item->font();
     f.setPointSize(8);
     item->setFont(f);
+    return item;
+}
+
+// A text centred on a pixel, in font size 8.
+QGraphicsSimpleTextItem* CentredText(QGraphicsScene& scene, const QString& text, const QPointF& at)
+{
+    auto* item = SmallText(scene, text);
     // The bounding rectangle is taken after the font is set, so the centring uses the 8-point
     // size: a text 40 by 12 pixels placed at (100, 50) starts at (80, 44).
     const QRectF r = item->boundingRect();
@@ -56,6 +78,62 @@
     // at 0.
     item->setZValue(3);
     return item;
+}
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below raw: 0.3 gives 0.5 and 12
+// gives 20.
+double RoundStep(double raw)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double m : {1.0, 2.0, 5.0})
+        if (m * power >= raw) return m * power;
+    return 10 * power;
+}
+
+// One axis along the plot's left or bottom edge: its line, and a tick with its value at every round
+// step within the range. An axis that has no length in pixels is left out.
+void DrawAxis(QGraphicsScene& scene, const QtChart& chart, plat::TChartAxis axis, const QRectF& plot)
+{
+    const double length = chart.AxisPixelLength(axis);
+    if (length <= 0) return;
+    const bool bottom = axis == plat::caBottom;
+    const QPen pen(Qt::black);
+    const QLineF edge(bottom ? plot.bottomRight() : plot.topLeft(), plot.bottomLeft());
+    scene.addLine(edge, pen)->setZValue(AxisZ);
+
+    // The range may be given backwards; ToPixel takes care of the direction.
+    const double lo = std::min(chart.AxisMin(axis), chart.AxisMax(axis));
+    const double hi = std::max(chart.AxisMin(axis), chart.AxisMax(axis));
+    const double step = RoundStep((hi - lo) * TickSpacing / length);
+    const double first = std::ceil(lo / step - TickSlack);
+    // A step is at least TickSpacing pixels long, which bounds the number of ticks.
+    const int last = static_cast<int>(length / TickSpacing);
+    const QRectF view = scene.sceneRect();
+    QRectF previous;
+    for (int i = 0; i <= last; ++i) {
+        const double value = (first + i) * step;
+        if (value > hi + TickSlack * step) break;
+        const double at = chart.ToPixel(axis, value);
+        const QLineF tick = bottom ? QLineF(at, plot.bottom(), at, plot.bottom() + TickLength)
+                                   : QLineF(plot.left() - TickLength, at, plot.left(), at);
+        scene.addLine(tick, pen)->setZValue(AxisZ);
+
+        auto* label = SmallText(scene, QString::number(value, 'g', 10));
+        label->setZValue(AxisZ);
+        const QRectF r = label->boundingRect();
+        if (bottom)
+            label->setPos(at - r.width() / 2, plot.bottom() + TickLength);
+        else
+            label->setPos(plot.left() - TickLength - LabelGap - r.width(), at - r.height() / 2);
+        // A number cut off at the side would read as another one, so it is hidden, as is one that
+        // runs into the label before it.
+        const QRectF box = label->sceneBoundingRect();
+        if (box.left() < view.left() || box.right() > view.right() ||
+            box.adjusted(-LabelGap, 0, LabelGap, 0).intersects(previous))
+            label->hide();
+        else
+            previous = box;
+    }
 }
 
 }   // namespace
@@ -293,9 +371,11 @@
     // ToPixel computes.
     FScene->setSceneRect(QRectF(view));
     if (!FTitle.empty()) CentredText(*FScene, QString::fromStdString(FTitle), QPointF(view.width() / 2.0, 12));
+    bool drawn = false;
     for (int s = 0; s < SeriesCount(); ++s) {
         const TSeries& series = At(s);
         if (!series.Active || series.IsLine) continue;
+        drawn = drawn || PolygonCount(s) > 0;
         for (int p = 0; p < PolygonCount(s); ++p) {
             const TPolygon& poly = Poly(s, p);
             QPolygonF shape;
@@ -324,6 +404,11 @@
             back->setZValue(2);
         }
     }
+    // Without a polygon the axes would only show the range of a chart not yet filled.
+    if (drawn) {
+        DrawAxis(*FScene, *this, plat::caBottom, PlotArea());
+        DrawAxis(*FScene, *this, plat::caLeft, PlotArea());
+    }
 }
 
 void QtChart::paintEvent(QPaintEvent* event)
